The list card tests compare the generated record formats as text, and the test of the largest list does not look at its format at all. Nothing shows that these formats pick the right columns out of a data row, which is their whole purpose.

Please make the tests read sample records with the formats and check the identifier and the values obtained. Cover gaps, overlapping fields, several records per observation, integer and single-character fields, a list without an identifier, the record and variable limits, and a user-written FLISTE format that keeps its semicolon.

A list card describes where each variable stands in a data row, and DESFMT turns that description into a Fortran format. The format matters only because it is used later to read rows. The checks here stop one step earlier: `format()` trims the blanks from `fmt`, and the result is compared with a literal. That proves that the text is the expected text, but not that the text reads the described columns.

The gap is easiest to see in the test of 298 variables. It asserts that the card is accepted and that `names[296]` is `V297`, and it never looks at the format. A format that covered 296 values, or that was shifted by one column, would pass as long as the status and the names were right. Writing the expected text there would help a little, but a folded repeat count tells a reader little about which column goes to which variable.

The test of ten records has the opposite problem. It does compare the format, with a long literal full of `/T1,F8.0`. Whoever wrote the literal had to decide that a slash followed by T1 starts the next record at its first column. If that reading were wrong, the generator and the literal could agree and both be wrong. Reading ten real records settles the question without relying on the literal.

The runtime already offers what I need. `rt::Format` parses a run-time format, and `rt::read_text` reads items from records held in memory, with no file and no unit. The programs' formatted reads go through the same `Format` class, so a sample row read this way is probably treated as a data row of a run would be. I prefer this to a small column parser inside the test, which would be a second interpretation of the format and would itself need checking.

I put the reading into `Card`, next to `format()`, because the format is already held there. `read_row` takes the records of one observation, the number of values and the length of the identifier, and returns the I/O status, the identifier and the values together. An identifier length of 0 means that the row has none, which the AFMULT list of weights needs, since its first field is an ordinary number.

The helper parses the whole of `fmt` and not the trimmed text, because the full text is what a program holds. The runtime documents that anything after the closing parenthesis is ignored, so the trailing blanks are harmless. If parsing fails, I use `try_parse` and report the message and the offset with the format. `FormatError` is not a standard exception, so letting it escape would give a much poorer failure.

The status in the result starts as `IOSTAT_FORMAT`, so a format that does not parse can never look like a successful read. The values start at -7.0, the mark that the file already uses for untouched weights. A place that the read did not reach therefore shows up as -7 and not as a plausible zero.

For gaps, I fill the columns that belong to no variable with `#`. With `IDEN(1,4) X1(6,8,2) X2(15,8,2);` and the record `AB01#   12.50#   -3.25`, the read must give 12.5 and -3.25. If either skip were missing, a `#` would fall inside a numeric field and the read would report an error. Blanks in those columns would be a weaker choice, because a numeric edit ignores them.

The overlapping fields deserve a record made only of digits. For `A(5,8,2) B(9,8,2)` and `AB01123456789012`, columns 5 to 12 hold 12345678 and columns 9 to 16 hold 56789012. No decimal point is written, so the two decimals of the description apply, and the values are 123456.78 and 567890.12. A tabulation that was off by one column would change the second number, and the present tests never read such a row.

Several records need the same care. A single slash must move to the first column of the next record, and a double slash must pass over one whole record, which I fill with `#`. A slash at the end of the list leaves a last record without variables, so I supply that record too: the read may ask for it, and running out of input there would be a fault of the test and not of the format.

Integer and single-character fields cannot go through `read_row`, because an edit only takes items of a suitable kind. I read the REREZI codes into `int` variables and the AIDAFC fields into eight texts of length 1, in a separate test that calls `rt::read_text` directly. The record `AB01 112-3` must give 1, 12 and -3, so adjacent two-column fields cannot borrow a digit from each other unnoticed. Making the helper generic over item types would cost more than these two calls.

For the limits, the ten-record card reads `AB01` and then nine records holding 1 to 9 in their eighth column, and the values must come back in that order. The 298-variable card reads a row of 301 characters in which variable i holds the last digit of i. The last value is then 7, and a shift by one column would make nearly every value differ from its neighbour's expected digit.

The FLISTE case is different, because its format is the user's own text and keeps its final `;`. The present check confirms that `(1X,A4,5F8.2) ;` is stored unchanged, but not that such a text can still be used. Reading `#AB01` followed by five fields shows that the semicolon does no harm and that the first column is skipped.

All the existing assertions stay as they are, since the text comparison still says exactly what changed when a format moves. The sample values are compared with `EXPECT_DOUBLE_EQ` where decimals are involved, and exactly where they are small whole numbers or sums of powers of two. The opening comment gains a sentence about the sample records, and `runtime/format.h` is included explicitly so that the test does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  * lists followed by a format, and external bases resolved through a dictionary. A faulty card
  * gives status 1, while a few overruns and bad intervals end the run with ProcessStop. Places in
  * the output arrays are filled with marks beforehand, so that untouched ones can be told apart.
+ * Several formats are also tried on sample records, so that the columns they read are checked and
+ * not only their text.
  */
 #include "cards/liste.h"
 
@@ -21,6 +23,7 @@
 #include "cards/reader_state.h"
 #include "../support/unit_support.h"
 #include "state/run_state.h"
+#include "runtime/format.h"
 #include "runtime/stop.h"
 #include "runtime/units.h"
 
@@ -104,6 +107,32 @@
     return status;
   }
   std::string format() const { return rtrim(fmt); }
+  // What one observation gives when its records are read with the format left in fmt.
+  struct Row {
+    int iostat = rt::IOSTAT_FORMAT;  // stays so when the format cannot be parsed
+    std::string ident;
+    std::vector<double> values;
+  };
+  // Reads the records of one observation: the identifier into ident_length characters (no
+  // identifier when it is 0), then count reals. The whole of fmt is parsed, the blanks after the
+  // format included, as a program holds it. A value still at -7.0 was not read.
+  Row read_row(const std::vector<std::string>& records, std::size_t count,
+               int ident_length = 4) const {
+    Row row;
+    rt::Format parsed;
+    rt::FormatError error;
+    if (!rt::Format::try_parse(fmt, parsed, error)) {
+      ADD_FAILURE() << "format refused at " << error.offset << ": " << error.message << "\n"
+                    << format();
+      return row;
+    }
+    row.values.assign(count, -7.0);
+    std::vector<rt::InItem> items;
+    if (ident_length > 0) items.emplace_back(row.ident, ident_length);
+    for (double& value : row.values) items.emplace_back(value);
+    row.iostat = rt::read_text(records, parsed, items);
+    return row;
+  }
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::istringstream in(console.str());
@@ -165,6 +194,91 @@
   }
 }
 
+// The generated formats at work: each one reads the columns that its card describes.
+TEST(ListeBracketed, FormatsReadTheDescribedColumns) {
+  // Columns and records that belong to no variable are filled with #, which no numeric field can
+  // hold, so a field that strays into them fails. A number without a point takes the decimals of
+  // the description: 700 under F8.2 is 7.
+  struct Case {
+    ListCard at;
+    int expected;
+    std::string list;
+    std::vector<std::string> records;
+    std::string ident;  // empty: the list has no identifier
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      // More variables than names expected: the third one is read all the same.
+      {ANCORR_LISTE, 2, "IDEN(1,4) A(5,8,2) B(13,8,2) C(21,8,2);",
+       {"AB01   12.50   -3.25     700"}, "AB01", {12.5, -3.25, 7.0}},
+      // Gaps between the fields, and before the identifier.
+      {ANCORR_LISTE, 2, "IDEN(1,4) X1(6,8,2) X2(15,8,2);",
+       {"AB01#   12.50#   -3.25"}, "AB01", {12.5, -3.25}},
+      {ANCORR_LISTE, 1, "IDEN(3,4) X(10,5);", {"##AB01### 42.5"}, "AB01", {42.5}},
+      // B lies over the last four columns of A: both read the digits 5678.
+      {ANCORR_LISTE, 2, "IDEN(1,4) A(5,8,2) B(9,8,2);",
+       {"AB01123456789012"}, "AB01", {123456.78, 567890.12}},
+      // Several records: the next one, one passed over, and one without variables at the end.
+      {ANCORR_LISTE, 3, "IDEN(1,4) A(5,8,2) / B(1,8,2) C(9,8,2);",
+       {"AB01   12.50", "   -3.25     700"}, "AB01", {12.5, -3.25, 7.0}},
+      {ANCORR_LISTE, 2, "IDEN(1,4) A(5,8,2) // B(1,8,2);",
+       {"AB01   12.50", "########", "   -3.25"}, "AB01", {12.5, -3.25}},
+      {ANCORR_LISTE, 1, "IDEN(1,4) A(5,8,2) /;",
+       {"AB01   12.50", "########"}, "AB01", {12.5}},
+      // The exponent form after a longer identifier, and a field of a single column.
+      {ANCORR_LISTE, 1, "IDEN(1,8) X(9,15,E);",
+       {"AB010203 0.12500000E+02"}, "AB010203", {12.5}},
+      {ANCORR_LISTE, 1, "IDEN(1,4) X(5);", {"AB017"}, "AB01", {7.0}},
+      // A list without identifier: its first field is a number like the others.
+      {AFMULT_LISTE_POIDS, 1, "IDEN(1,4) A(5,8,2);", {"  12   -3.25"}, "", {12.0, -3.25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    Card card;
+    card.noprg = c.at.noprg;
+    card.nocart = c.at.nocart;
+    card.expected = c.expected;
+    ASSERT_EQ(card.read(c.list), 0) << card.console.str();
+    const Card::Row row =
+        card.read_row(c.records, c.values.size(), static_cast<int>(c.ident.size()));
+    EXPECT_EQ(row.iostat, 0) << card.format();
+    EXPECT_EQ(row.ident, c.ident);
+    ASSERT_EQ(row.values.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_DOUBLE_EQ(row.values[i], c.values[i]) << "value " << i + 1;
+  }
+}
+
+// The integer codes of REREZI and the single characters of AIDAFC need items of their own kind.
+TEST(ListeBracketed, IntegerAndCharacterFormatsReadTheirRow) {
+  Card codes;
+  codes.noprg = REREZI_LISTE.noprg;
+  codes.nocart = REREZI_LISTE.nocart;
+  codes.expected = 3;
+  ASSERT_EQ(codes.read("IDEN(1,4) P1(5,2) P2(7,2) P3(9,2);"), 0) << codes.console.str();
+  std::string ident;
+  int p1 = 0, p2 = 0, p3 = 0;
+  ASSERT_EQ(rt::read_text("AB01 112-3", rt::Format::parse(codes.fmt), {{ident, 4}, p1, p2, p3}),
+            0);
+  EXPECT_EQ(ident, "AB01");
+  EXPECT_EQ(p1, 1);
+  EXPECT_EQ(p2, 12);
+  EXPECT_EQ(p3, -3);
+
+  Card letters;
+  letters.noprg = AIDAFC_LISTE_I.noprg;
+  letters.nocart = AIDAFC_LISTE_I.nocart;
+  letters.expected = 1;
+  ASSERT_EQ(letters.read("A(1,4) B(5,4);"), 0) << letters.console.str();
+  // Two fields of four columns give eight texts of one character.
+  std::vector<std::string> cells(8);
+  std::vector<rt::InItem> items;
+  for (std::string& cell : cells) items.emplace_back(cell, 1);
+  const std::vector<std::string> record = {"ABCDEFGH"};
+  ASSERT_EQ(rt::read_text(record, rt::Format::parse(letters.fmt), items), 0);
+  EXPECT_EQ(cells, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+}
+
 // Two names are expected and three are described: the first two come back, cut or padded to four
 // characters, and the third has no place in the array. The format still covers all three, since it
 // has to describe the whole row. Without a third number in the brackets the decimals are 0.
@@ -245,6 +359,13 @@
   EXPECT_EQ(ok.format(),
             "(A4,/T1,F8.0,/T1,F8.0,/T1,F8.0,/T1,F8.0,/T1,F8.0,/T1,F8.0,/T1,F8.0,"
             "/T1,F8.0,/T1,F8.0)");
+  // The ten records of one observation: each variable comes from its own record.
+  std::vector<std::string> records = {"AB01"};
+  for (int i = 1; i <= 9; ++i) records.push_back(std::string(7, ' ') + std::to_string(i));
+  const Card::Row row = ok.read_row(records, 9);
+  EXPECT_EQ(row.iostat, 0);
+  EXPECT_EQ(row.ident, "AB01");
+  EXPECT_EQ(row.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Card eleven;
   eleven.expected = 9;
   EXPECT_EQ(eleven.read(ten + " /;"), 1);
@@ -266,6 +387,16 @@
   ok.names.assign(297, "    ");
   ASSERT_EQ(ok.read(list(298)), 0) << ok.console.str();
   EXPECT_EQ(ok.names[296], "V297");
+  // The longest row: variable i holds the last digit of i, so a shift by one column shows.
+  std::string record = "AB01";
+  std::vector<double> digits;
+  for (int i = 1; i <= 297; ++i) {
+    record += std::to_string(i % 10);
+    digits.push_back(i % 10);
+  }
+  const Card::Row row = ok.read_row({record}, 297);
+  EXPECT_EQ(row.iostat, 0) << ok.format();
+  EXPECT_EQ(row.values, digits);
   Card over;
   over.expected = 297;
   over.names.assign(297, "    ");
@@ -437,6 +568,11 @@
   EXPECT_EQ((std::vector<std::string>(card.names.begin(), card.names.begin() + 5)),
             (std::vector<std::string>{"A   ", "B   ", "C   ", "D   ", "E   "}));
   EXPECT_EQ(card.format(), "(1X,A4,5F8.2) ;");
+  // The ";" kept after the format does not hinder the reading of a row.
+  const Card::Row row = card.read_row({"#AB01   12.50   -3.25     700    0.50   99.00"}, 5);
+  EXPECT_EQ(row.iostat, 0);
+  EXPECT_EQ(row.ident, "AB01");
+  EXPECT_EQ(row.values, (std::vector<double>{12.5, -3.25, 7.0, 0.5, 99.0}));
   EXPECT_EQ(card.lines(), std::vector<std::string>{" Lecture du format fortran:"});
 }
 
